The scroll-bar thumb test for the pop-up menu never checks that dragging is proportional. Its only drags go to the end of the list or past it, so a thumb that jumped straight to the last row would still pass. The test should also cover partial drags, dragging back to and above the starting point, and pointer movement after release, so that broken drag scrolling is caught.

The test presses the thumb, confirms that `pressed_part` is 3 and `scroll_offset` is 0, and then makes two drags. The first moves the pointer by `track - thumb`, the second by the whole `track`, and both expect `24 * rh`. After that it releases the button and checks that `pressed_part` is 0. Both drags land on the end of the range, so they establish where scrolling stops but say nothing about the way there.

The gap is easy to see with a faulty handler that sets the offset to `24 * rh` on any downward movement. Under the present checks it gives `24 * rh` for the first drag and `24 * rh` for the second, and the test passes. With a drag of one quarter of the free track, the expected offset is about `6 * rh`, so the same handler misses by 18 rows and fails. A correct handler gives about 6, 12 and 18 rows for one, two and three quarters.

I don't want to pin the partial offsets exactly. The pointer distance is itself an integer division, and the menu probably truncates again when it turns pixels into rows, so a correct result can fall one row short. `PopupMenu` documents `scroll_offset` as a multiple of the row height, so I allow a difference of at most `rh` and separately require that the offset divides evenly by `rh`. Copying the menu's own formula into the test would be stricter, but it would tie the test to one way of rounding.

The way back needs checking too. `PopupMenu` keeps `drag_y` and `drag_offset`, which suggests that a drag is measured from the press point and not from the previous frame. I therefore redraw while the thumb is held at the end, confirm that `thumb_top` has moved down, and continue the same drag. Half the free track must give about `12 * rh`, and the press point must give exactly 0. A position above the press point must also give 0, which mirrors the existing check at the last row. An implementation that accumulates rounded steps, or that loses its reference when the thumb is redrawn, is likely to fail here.

Finally, `pressed_part` being 0 after release shows only that the state was cleared. I record the offset after the release, move the pointer with the button up to the position that scrolled all the way during the drag, and expect the offset to be unchanged. I compare with the recorded value and not with 0, because the test has no need to decide whether the release frame itself may still apply a last movement. The existing end-of-range and release checks stay as they are, and only the test changes.

@@ -341,13 +341,34 @@
     EXPECT_EQ(m->scroll_offset, 0);
     const int track = m->down_top - m->up_bottom - 2;
     const int thumb = track * m->visible_rows / m->scroll_rows;
+    const int room = track - thumb;
+    const int start_top = m->thumb_top;
+    // Part of the free track length scrolls by the same part of the range, in whole rows.
+    for (const int quarters : {1, 2, 3}) {
+        m->mouse(x, y + room * quarters / 4, 1, 1);
+        EXPECT_NEAR(m->scroll_offset, 6 * quarters * rh, rh) << quarters << " quarters of the way";
+        EXPECT_EQ(m->scroll_offset % rh, 0) << quarters << " quarters of the way";
+    }
     // Dragging by the free track length scrolls all the way.
-    m->mouse(x, y + (track - thumb), 1, 1);
+    m->mouse(x, y + room, 1, 1);
     EXPECT_EQ(m->scroll_offset, 24 * rh);
     m->mouse(x, y + track, 1, 1);
     EXPECT_EQ(m->scroll_offset, 24 * rh) << "no further than the last row";
+    // Redrawn while held, the thumb has moved; the drag still counts from the point of the press.
+    Draw(m);
+    EXPECT_GT(m->thumb_top, start_top);
+    m->mouse(x, y + room / 2, 1, 1);
+    EXPECT_NEAR(m->scroll_offset, 12 * rh, rh) << "half of the way back";
+    m->mouse(x, y, 1, 1);
+    EXPECT_EQ(m->scroll_offset, 0) << "back at the point of the press";
+    m->mouse(x, y - room / 2, 1, 1);
+    EXPECT_EQ(m->scroll_offset, 0) << "no further than the first row";
     m->mouse(x, y + track, 0, 1);
     EXPECT_EQ(m->pressed_part, 0);
+    // Once released, the thumb no longer follows the pointer.
+    const int released_offset = m->scroll_offset;
+    m->mouse(x, y + room, 0, 0);
+    EXPECT_EQ(m->scroll_offset, released_offset);
 }
 
 TEST_F(MenuTest, DrawsBoxRowsArrowAndCheckBoxes) {
